Without --data-dir, `transcribe-wav` promises a scratch settings folder, so that the user's own files stay untouched. When that folder cannot be created, the command carries on with an empty path, and its settings file ends up in the current working directory. An unusable temporary directory also raises a raw filesystem exception, even when --data-dir is given and no scratch folder is needed. The command should stop with code 1 and a message giving the system's reason when it cannot get its scratch folder. Runs with --data-dir should not touch the temporary directory for settings.

ScratchSettings exists so that one run of the command has a settings folder of its own and leaves the user's settings alone. Its constructor calls mkdtemp and assigns path_ only on success. On failure it does nothing further, so the object is fully constructed but holds an empty path. The destructor knows about this state and skips the removal, but run_transcribe_wav does not check for it and passes scratch.path() straight on as data_dir.

An empty data_dir is not harmless. The settings store keeps settings_store.json in its data directory, and joining an empty path with that name gives a relative path, which resolves against the current working directory. The command then writes the chosen model and language into that store. If the directory already holds a file of that name, the command reads it and changes it; otherwise it leaves a new one behind. Either way the promise of the class comment is broken, and the user gets no hint of it.

There is a second failure in the same constructor. fs::temp_directory_path() without an error_code throws a filesystem_error when the configured temporary directory does not exist or is not a directory. That exception does not go through stop, which is how the rest of the command reports failures with an exit code. How it looks to the user depends on what main does with foreign exceptions, which I would still have to check, but it is certainly not the command's own wording.

The third point makes the second one worse. The scratch object is constructed unconditionally, and the present comment even says that the folder is created and stays unused when --data-dir is given. So somebody who names a good settings folder can still be stopped by a broken temporary directory that the run has no use for. Naming a folder with --data-dir ought to be the way around that problem, and today it is not.

I want a ScratchSettings object to exist only if its folder exists. The creation moves into a private static function, create_folder, which either returns the path of a real folder or calls stop with code 1. The constructor initialises path_ from it, and path_ can then be const. Because stop throws, a failed creation means that the object is never constructed and its destructor never runs, so the destructor no longer needs its empty check.

The alternative is to leave the class as it is and test for an empty path in run_transcribe_wav. That would be shorter, but the reason for the failure is known only right after mkdtemp, in errno, and would have to be carried out of the class somehow. It would also keep a half-valid state that each later use must remember to check. Falling back to another directory is no better, because writing settings to a place the user did not choose is the very fault I am fixing.

In run_transcribe_wav the scratch folder becomes a std::optional that is filled only when options.data_dir is empty. It stays declared ahead of the store and the managers, because destruction runs in reverse order and the store's destructor may still write a pending change into the folder. An explicitly empty --data-dir value continues to mean a scratch folder, since the test is still on options.data_dir.empty(). The code 1 matches the comment above the options, which reserves code 2 for an unusable recording, and check_format still runs first.

Take TMPDIR set to an existing directory in which the user may not create anything, with no --data-dir. Today mkdtemp returns a null pointer, path_ stays empty, data_dir is "" and the store works on settings_store.json in the working directory. With the new code the command prints "error: cannot create a scratch settings folder in", followed by that directory and the system's text for the errno value, and exits with code 1 before any store is built. Now take TMPDIR naming a regular file, together with --data-dir /srv/parlavo. Today temp_directory_path() throws; afterwards it is not called for the settings folder, and data_dir is /srv/parlavo.

One detail needs care: errno must be read before any other call can overwrite it. I therefore build a std::error_code from it as the first statement after the failed mkdtemp, and only then format the message. That needs cerrno and system_error. The error_code overload of temp_directory_path supplies its own reason in the same type, so both messages can use message() in the same way.

A test should run the command on a valid 16 kHz mono file with TMPDIR pointing at a missing directory, and expect exit code 1, an error line on standard error and no settings_store.json in the working directory. A directory without write permission covers the mkdtemp branch, though not when the test runs as root, since the permission is then ignored. A third case should combine a broken TMPDIR with --data-dir and check that neither scratch folder message appears. An ordinary run should still leave no parlavo-transcribe- folder behind.

@@ -5,12 +5,14 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,7 +36,7 @@
 // manager in that order, as the later ones take the earlier ones. The two managers share one
 // store, so the model and language are written there before either is created. Events go to
 // standard error and the result to standard output. An unusable recording stops with code 2 and
-// other failures with code 1.
+// other failures, among them a scratch settings folder that cannot be created, with code 1.
 struct TranscribeWavOptions {
   std::string file;
   std::string model = "tier-light";
@@ -48,20 +50,15 @@
 };
 
 // A settings folder of its own for one run, so the user's settings stay
-// untouched; removed at the end.
+// untouched; removed at the end. An object exists only when its folder does:
+// a failed creation stops the command.
 class ScratchSettings {
  public:
-  ScratchSettings() {
-    std::string pattern = (fs::temp_directory_path() / "parlavo-transcribe-XXXXXX").string();
-    // mkdtemp replaces the six X characters in the string itself, which is why it needs a writable
-    // buffer. On failure path_ stays empty.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
-  // The empty check keeps a failed creation from leading to a removal, and the error_code overload
-  // reports a failed removal without throwing from the destructor.
+  ScratchSettings() : path_(create_folder()) {}
+  // The error_code overload reports a failed removal without throwing from the destructor.
   ~ScratchSettings() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   // A copy would make two objects remove the same folder.
   ScratchSettings(const ScratchSettings&) = delete;
@@ -69,7 +66,26 @@
   const fs::path& path() const { return path_; }
 
  private:
-  fs::path path_;
+  // Never returns an empty path: the settings store would take one for the working directory and
+  // put its file there.
+  static fs::path create_folder() {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      stop(1, fmt::format("cannot find a temporary directory for the scratch settings folder: {}", failure.message()));
+    }
+    std::string pattern = (parent / "parlavo-transcribe-XXXXXX").string();
+    // mkdtemp replaces the six X characters in the string itself, which is why it needs a writable
+    // buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, before another call can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      stop(1, fmt::format("cannot create a scratch settings folder in {}: {}", parent.string(), reason.message()));
+    }
+    return pattern;
+  }
+
+  const fs::path path_;
 };
 
 // Recognition takes 16 kHz mono recordings only.
@@ -98,9 +114,11 @@
 void run_transcribe_wav(const TranscribeWavOptions& options) {
   check_format(options.file);
   // Declared before the store and the managers, so the folder is removed after they are destroyed.
-  // It is created even when --data-dir is given, but then stays unused.
-  ScratchSettings scratch;
-  const fs::path data_dir = options.data_dir.empty() ? scratch.path() : fs::path(options.data_dir);
+  // It is created only without --data-dir, so a run with a settings folder of its own does not
+  // depend on the temporary directory.
+  std::optional<ScratchSettings> scratch;
+  if (options.data_dir.empty()) scratch.emplace();
+  const fs::path data_dir = scratch ? scratch->path() : fs::path(options.data_dir);
   // The second member, which the `settings` commands fill with an executor's scheduler, is left
   // empty here.
   auto settings = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{data_dir, {}});
